Each supported pair of recorder layout and audio type has a hand-written positional entry, and facts that must agree are repeated in it. The Layer II sync distance appears both as a number and as the finder's template argument. The choice between the apart and embedded survey readers is made by hand, although the layout rules already record it. The two frame finders are near copies, and the apart size reader ignores the decoder its entry names. State these facts once, so that adding or changing a pair cannot leave an entry contradicting itself. The supported pairs and the results of reading a stream must stay as they are.

The table in `demuxKind` has six entries, and each one is a positional list of twelve values. Several of those values are not independent. In the Layer II entries, the distance from PES start code to frame sync is written as `syncDistance` and then again as the template argument of `findLayer2Frame`. The comment above the table admits that the two must be equal, but nothing enforces it.

A mismatch would be quiet. If someone added a layout with `kStandalonePesHeaderLength` in one position and `kDTivoPesHeaderLength` in the other, the file would still compile. The finder would then look for the sync 11 bytes on, while any reader of `syncDistance` would assume 16. At best the analysis would find no frames, which is hard to trace back to one wrong argument in a long initializer.

The survey readers have the same weakness. `LayoutRules` already has `audioPesApart`, which says whether the MPEG audio PES header is a record of its own. Yet the table picks `apartAudioSize` with `apartAudioPts`, or `embeddedAudioSize` with `embeddedAudioPts`, separately for each entry. The layout's flag and the entry's functions are therefore two statements of one fact, and even the two functions of a pair could be mixed up.

My approach is to build the entries with two small functions, one for each audio type. `layer2Kind` takes the distance as a template argument `H` and uses it for both the finder and `syncDistance`, so the two can no longer differ. It also reads `audioPesApart` from the rules and selects both survey functions from it. `ac3Kind` needs only a layout, because everything else in the two Dolby Digital entries is identical today.

I considered leaving the table alone and adding assertions beside it. The finder is a function pointer by the time it sits in an entry, so its distance could only be checked by naming the specialization yet again, which is the repetition I want to remove. Another option is to take the distance from `mpegAudioPesLength` in the rules. That is a runtime value while the finder needs a compile-time one, so I would need a branch for each known length, with a fallback for any other value. An explicit template argument in the table is simpler and easier to read.

The PTS decoder and its reach stay as arguments of `layer2Kind`. The DTivo entry uses `parseMpeg1Pts` with `kMpeg1PtsBytes`, while the other three Layer II entries use `parsePesHeader` with `kPesHeaderBytes`. Deriving that pair from the header length would hide a real difference in format behind a number, so I prefer to see it in the table. The builders still initialize `DemuxKind` by position, but the field order is then written in two places instead of six.

The two finders are the same loop with different constants. Both look for 00 00 01, then a stream id, then a two-byte sync at a fixed distance. I merge them into one `findFrame` template that takes the stream id, the distance, the sync test and the number of bytes that must be present from the sync on. The AC-3 comparison with 0B 77 becomes `isAc3Sync`, next to `isLayer2Sync`.

The loop bounds need care, because the two finders do not treat the end of the buffer alike. The Layer II loop runs while `p + H + 1 < length`, so it needs exactly the two sync bytes. The AC-3 loop runs while `p + 16 < length`, although it reads no further than `p + 15`, so it needs one byte more than it tests. I keep that difference by passing 2 for Layer II and 3 for AC-3, because accepting shorter AC-3 input would change results and that is not wanted here.

Some values confirm the bounds. For Layer II with a distance of 11, a 12-byte buffer fails the present test since 12 < 12 is false, and it fails the new one since 0 + 11 + 2 <= 12 is false. A 13-byte buffer passes both, at `p` = 0 only. For AC-3, a 16-byte buffer with a start code at 0 and 0B 77 at 14 is rejected today because 16 < 16 is false, and it is still rejected because 0 + 14 + 3 <= 16 is false. With 17 bytes both forms accept it and report a PES offset of 0 and a sync offset of 14. The sum stays on the left of the comparison, so a short length cannot wrap around.

A reach below two would let the sync test read past the buffer, since `IsSync` reads two bytes without checking. That is a mistake someone could make when instantiating the template for another format, so `findFrame` carries a `static_assert` on it. It costs nothing at run time and turns the assumption into something the compiler checks.

The apart size reader is the other place where an entry is bypassed. `apartAudioSize` leaves its `DemuxKind` parameter unnamed and calls `parseLayer2Header` with `kLayer2HeaderBytes` directly, while its embedded counterpart uses `kind.frameLength` and `kind.frameHeaderReach`. I make it use the entry too. The sync test remains `isLayer2Sync`, because the entry has no sync predicate of its own and only `layer2Kind` ever selects this function.

Its results do not move, since `layer2Kind` puts exactly that decoder and that constant into the entry. Take a frame record with `size` 864 whose sync is at offset 0. The candidate is 864 plus the 16 of `kPesRecordSize`, so 880, and the header is decoded because 0 + 4 does not exceed the available bytes. If only 3 bytes of that record are available, 4 > 3 stops the search at once, `*frameLength` is left alone and 880 is still returned. Both cases come out the same before and after.

The lookup contract matters as well. The start-up analysis dereferences the Layer II entry for whatever layout it is given without checking for null, so each of the four layouts must keep one, and each does. Dolby Digital keeps its entries for `DTivoLayout` and `Series2EmbeddedLayout` only. The table is still a function-local static, so returned pointers stay valid and comparable. As a side effect, `layoutRules` is called only while the table is being built, where today the four locals call it on every lookup. The entries still store addresses of the rules, so the comment about their lifetime stays in a new form.

Tests should go through `demuxKind`, since the helpers are private to this file. For each of the four layouts I would check that the Layer II entry has the expected `syncDistance` and that its finder accepts a sync at exactly that distance and at no other. The 12 and 13-byte Layer II buffers and the 16 and 17-byte AC-3 buffers pin the bounds. A frame record should survey as its size plus 16 for `StandaloneLayout` and `Series2StandaloneLayout`, and as its plain size for the embedded layouts. That last check matters most, because the choice now depends on `audioPesApart`, and the flag's value for each layout still has to be confirmed against what the table selects today.

@@ -4,7 +4,8 @@
  * reached through an entry's function pointers. The embedded survey pair takes its finder and
  * decoders from the entry it is given, so the same two functions serve Layer II and AC-3. The
  * apart pair serves layouts that file the PES header separately, and tells header records from
- * frame records by size alone.
+ * frame records by size alone. Entries come from one builder per audio type; the Layer II builder
+ * asks the layout's rules which of the two pairs to use.
  */
 #include "demux_kind.h"
 
@@ -19,31 +20,24 @@
     return p[0] == 0xFF && (p[1] == 0xFD || p[1] == 0xFC);
 }
 
-// MPEG audio: 00 00 01 C0, and the Layer II sync H bytes on.
-template <size_t H>
-bool findLayer2Frame(const unsigned char *data, size_t length, size_t *pesOffset, size_t *syncOffset)
+// The AC-3 sync word, 0B 77. It reads two bytes unchecked as well.
+bool isAc3Sync(const unsigned char *p)
 {
-    // The sync test reads up to p + H + 1. With H = 11, a 12-byte buffer is never entered and a
-    // 13-byte one is tried at p = 0 only. Adding on the left avoids the wrap of length - H on
-    // short input.
-    for (size_t p = 0; p + H + 1 < length; ++p) {
-        if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1 && data[p + 3] == 0xC0 && isLayer2Sync(data + p + H)) {
+    return p[0] == 0x0B && p[1] == 0x77;
+}
+
+// A PES start, 00 00 01 and the stream id, and a frame sync H bytes on. SyncReach is the number
+// of bytes, counted from the sync, that must lie in the buffer.
+template <unsigned char StreamId, size_t H, bool (*IsSync)(const unsigned char *), size_t SyncReach>
+bool findFrame(const unsigned char *data, size_t length, size_t *pesOffset, size_t *syncOffset)
+{
+    static_assert(SyncReach >= 2, "the sync tests read two bytes");
+    // With H = 11 and SyncReach = 2, a 12-byte buffer is never entered and a 13-byte one is tried
+    // at p = 0 only. Adding on the left avoids the wrap of length - H on short input.
+    for (size_t p = 0; p + H + SyncReach <= length; ++p) {
+        if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1 && data[p + 3] == StreamId && IsSync(data + p + H)) {
             *pesOffset = p;
             *syncOffset = p + H;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Dolby Digital: 00 00 01 BD, and the AC-3 sync 0B 77 right after the 14-byte header.
-bool findAc3Frame(const unsigned char *data, size_t length, size_t *pesOffset, size_t *syncOffset)
-{
-    for (size_t p = 0; p + 16 < length; ++p) {
-        if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1 && data[p + 3] == 0xBD && data[p + 14] == 0x0B &&
-            data[p + 15] == 0x77) {
-            *pesOffset = p;
-            *syncOffset = p + kAc3PesHeaderLength;
             return true;
         }
     }
@@ -69,16 +63,16 @@
 
 // The PES header in a record of its own: a frame record stands for its size and that
 // header's, and its frame sync lies within its first bytes.
-uint32_t apartAudioSize(const DemuxKind &, const TyRecordView &record, int verboseLevel, uint32_t *frameLength)
+uint32_t apartAudioSize(const DemuxKind &kind, const TyRecordView &record, int verboseLevel, uint32_t *frameLength)
 {
     uint32_t candidate = record.size + kPesRecordSize;
     if (record.size > kPesRecordSize) {
         for (size_t j = 0; j < 5 && j + 1 < record.size; ++j) {
             // Later offsets would need even more bytes, so the search can stop here.
-            if (j + kLayer2HeaderBytes > record.available)
+            if (j + kind.frameHeaderReach > record.available)
                 break;
             if (isLayer2Sync(record.body + j)) {
-                uint32_t length = parseLayer2Header(record.body + j, verboseLevel);
+                uint32_t length = kind.frameLength(record.body + j, verboseLevel);
                 // Only ever raised, so the caller's value ends up as the maximum over all records
                 // surveyed.
                 if (length > *frameLength)
@@ -128,36 +122,41 @@
     return true;
 }
 
+// The Layer II entry of a layout, with the frame sync H bytes after the PES start code. H serves
+// both the finder and syncDistance, and the layout's rules choose the survey pair.
+template <size_t H>
+DemuxKind layer2Kind(StreamLayout layout, uint32_t (*audioPts)(const unsigned char *, int), size_t audioPtsReach)
+{
+    const LayoutRules &rules = layoutRules(layout);
+    return {MpegLayerII, &rules, static_cast<int>(H), findFrame<0xC0, H, isLayer2Sync, 2>, audioPts, audioPtsReach,
+            parseLayer2Header, kLayer2HeaderBytes, wholePacket,
+            rules.audioPesApart ? apartAudioSize : embeddedAudioSize,
+            rules.audioPesApart ? apartAudioPts : embeddedAudioPts, false};
+}
+
+// The Dolby Digital entry of a layout; its PES header is always read from the frame's own record.
+// The finder asks for one byte beyond the sync word.
+DemuxKind ac3Kind(StreamLayout layout)
+{
+    return {DolbyDigital, &layoutRules(layout), kAc3PesHeaderLength,
+            findFrame<0xBD, kAc3PesHeaderLength, isAc3Sync, 3>, parsePesHeader, kPesHeaderBytes, parseAc3Header,
+            kAc3HeaderBytes, ac3FrameEnd, embeddedAudioSize, embeddedAudioPts, true};
+}
+
 } // namespace
 
 const DemuxKind *demuxKind(StreamLayout layout, AudioType audio)
 {
-    // The table keeps these addresses after the first call, so layoutRules must return references
-    // to objects that outlive it.
-    const LayoutRules *dtivo = &layoutRules(DTivoLayout);
-    const LayoutRules *standalone = &layoutRules(StandaloneLayout);
-    const LayoutRules *series2Apart = &layoutRules(Series2StandaloneLayout);
-    const LayoutRules *series2Embedded = &layoutRules(Series2EmbeddedLayout);
-    // Built once, on the first call, so returned pointers stay valid and can be compared. The
-    // fields are positional, and the finder's template argument must equal the sync distance
-    // beside it.
+    // Built once, on the first call, so returned pointers stay valid and can be compared. Each
+    // entry keeps the address of its layout's rules, so layoutRules must return references to
+    // objects that outlive the table.
     static const DemuxKind kKinds[] = {
-        {MpegLayerII, dtivo, kDTivoPesHeaderLength, findLayer2Frame<kDTivoPesHeaderLength>, parseMpeg1Pts,
-         kMpeg1PtsBytes, parseLayer2Header, kLayer2HeaderBytes, wholePacket, embeddedAudioSize, embeddedAudioPts,
-         false},
-        {DolbyDigital, dtivo, kAc3PesHeaderLength, findAc3Frame, parsePesHeader, kPesHeaderBytes, parseAc3Header,
-         kAc3HeaderBytes, ac3FrameEnd, embeddedAudioSize, embeddedAudioPts, true},
-        {MpegLayerII, standalone, kStandalonePesHeaderLength, findLayer2Frame<kStandalonePesHeaderLength>,
-         parsePesHeader, kPesHeaderBytes, parseLayer2Header, kLayer2HeaderBytes, wholePacket, apartAudioSize,
-         apartAudioPts, false},
-        {MpegLayerII, series2Apart, kStandalonePesHeaderLength, findLayer2Frame<kStandalonePesHeaderLength>,
-         parsePesHeader, kPesHeaderBytes, parseLayer2Header, kLayer2HeaderBytes, wholePacket, apartAudioSize,
-         apartAudioPts, false},
-        {MpegLayerII, series2Embedded, kStandalonePesHeaderLength, findLayer2Frame<kStandalonePesHeaderLength>,
-         parsePesHeader, kPesHeaderBytes, parseLayer2Header, kLayer2HeaderBytes, wholePacket, embeddedAudioSize,
-         embeddedAudioPts, false},
-        {DolbyDigital, series2Embedded, kAc3PesHeaderLength, findAc3Frame, parsePesHeader, kPesHeaderBytes,
-         parseAc3Header, kAc3HeaderBytes, ac3FrameEnd, embeddedAudioSize, embeddedAudioPts, true},
+        layer2Kind<kDTivoPesHeaderLength>(DTivoLayout, parseMpeg1Pts, kMpeg1PtsBytes),
+        ac3Kind(DTivoLayout),
+        layer2Kind<kStandalonePesHeaderLength>(StandaloneLayout, parsePesHeader, kPesHeaderBytes),
+        layer2Kind<kStandalonePesHeaderLength>(Series2StandaloneLayout, parsePesHeader, kPesHeaderBytes),
+        layer2Kind<kStandalonePesHeaderLength>(Series2EmbeddedLayout, parsePesHeader, kPesHeaderBytes),
+        ac3Kind(Series2EmbeddedLayout),
     };
     for (const DemuxKind &kind : kKinds) {
         if (kind.layout->layout == layout && kind.audioType == audio)
